The rotation tests check the bytes of ROTATE.TRL only after the first call of each table case. What later calls write, above all when the counter returns to 2, shows only indirectly through the next line chosen, so wrong padding there could go unnoticed. Please have the table check the whole file after every call. It should also cover counter widths at the limit: one digit in two bytes, a wrap that has no room, and 10 in two and in three bytes. The data directory test should show which file's counter moves.

The table test calls rotate() several times per case and compares the returned trailer each time, but it reads the file back only when call is 0. The field after_first holds the whole file for that single moment. Every later counter but the last of each case is checked indirectly: if the next call gives the expected list line, the counter is assumed to have been right. The comment above chosen admits this.

That inference is weak because different bytes can lead to the same choice. In the case with "2  " and the lines A, B and C, the third call has to wrap, and the fourth has to give A. The -7 and "none" cases show that a negative number or a word in the counter line also gives A. A wrap at that third call that wrote something of that sort, or wrote the 2 without its leading blank, would satisfy the present checks of that case. The final call of each case is weaker still, since nothing reads the counter it leaves.

I want the counter line stated for every call. The simplest data for that is a vector parallel to chosen, which I call counters, with one entry per call and the blanks written out. For the three-line case it reads " 3 ", " 4 ", " 2 ", " 3 ", " 4 ". Today only the first of these is compared with the file; with the new field all five are, and a wrong wrap fails at call 3 with its number in the message.

I considered keeping whole files in the table, one per call. That repeats the list lines up to five times per case and hides the only part that should differ. Instead the loop takes everything from the first line end on out of c.file and puts the expected counter in front of it. For "2  \r\nA\r\nB\r\nC\r\n" and " 3 " this gives " 3 \r\nA\r\nB\r\nC\r\n", which is exactly the string after_first holds now, so the first-call check loses nothing. It also states the rule directly: the rest of the file never changes.

Taking the rest from the first CR or LF works for every case in the table. The case with lone LF line ends splits at the LF, and the case with an empty counter line splits at offset 0, so its expected counter is an empty string and the whole file is the rest. The case whose last line has no line end still has one after the counter. A file without any line end would make substr throw, but such a file has no list line and does not belong in this table.

Two parallel vectors can drift apart when someone adds a case, and indexing counters past its end would be undefined behaviour. An ASSERT_EQ on the two sizes before the calls stops the test with the case's name instead. A vector of pairs would rule the mismatch out, but it would make each row harder to read and need more braces, so I prefer the assertion.

The second gap is the width limit. The table has widths 3 and 4, where a one-digit counter fits easily, and widths 1 and 0, where it never does. Width 2 is the exact fit, because a positive number is written with a leading blank. From "2 " with A and B, the counters should be " 3", " 2", " 3". A comparison that wrongly demanded a spare byte would leave "2 " in place and repeat A, and no present case would catch it. Width 1 also needs a case that starts on the last line: "3" gives B, has no room for " 2", and gives B again.

Two digits need three bytes. With nine list lines A to I, counter 9 selects H and the next counter is 10. At width 2 it does not fit, so "9 " stays and H comes again. At width 3 the counter becomes " 10", the next call gives I, and the wrap has to leave " 2 ". That step is the most useful one in the case, because a write that forgot the padding would leave " 20", which points beyond the list. The contract of rotate_trailer says that the new number is padded to the old width and that a number that does not fit leaves the counter alone, so these values follow from it.

The data directory test has a similar hole. It places a decoy in the current directory and checks that RIGHT is returned, which covers the read but not the write. I would check that the decoy keeps "2  " and that the real file moves to " 3 ". For that the real file needs a second list line, NEXT. With RIGHT alone the counter would wrap to 2 and differ from the start only in where its blank stands, which makes a poor sign of movement.

Nothing in the rotation itself has to change, as these are expectations about what it already promises. The comments do need care: the one saying that the last counter is seen only through chosen becomes false, and the one on number widths should mention 10. The opening comment should also say that the counter line left behind is checked. Failure messages for the file comparison should carry the call number, as the trailer comparison already does, because with up to five calls per case the name alone no longer locates a failure.

@@ -1,8 +1,8 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
-// Tests of the trailer rotation: which list line each call chooses, how the
-// counter line is rewritten in place, and the cases that leave the trailer
-// or the counter alone.
+// Tests of the trailer rotation: which list line each call chooses, what
+// counter line each call leaves, in place and at the old width, and the cases
+// that leave the trailer or the counter alone.
 
 #include "drovik/trailer_rotation.h"
 
@@ -38,55 +38,61 @@
 struct RotationCase {
   const char* name;
   std::string file;
-  // The last counter value is seen only through these: a call after the wrap must give the first
-  // list line again.
   std::vector<std::string> chosen;  // by successive calls
-  std::string after_first;          // the file after the first call
+  // The counter line after each of those calls, blanks included. The rest of the file must stay as
+  // it was written, so it is not repeated here.
+  std::vector<std::string> counters;
 };
 
 TEST_F(TrailerRotation, ChoosesLinesInTurnAndRewritesTheCounterInPlace) {
-  // A positive number is written with a leading blank, so counter 3 needs two bytes: width 3 gives
-  // " 3 ", while width 1 has no room and keeps "2".
+  // A positive number is written with a leading blank, so counter 3 needs two bytes and 10 needs
+  // three: width 3 gives " 3 " and " 10", while width 1 has no room and keeps "2".
   const RotationCase cases[] = {
       {"cycles and wraps to 2",
        "2  \r\nA\r\nB\r\nC\r\n",
        {"A", "B", "C", "A", "B"},
-       " 3 \r\nA\r\nB\r\nC\r\n"},
+       {" 3 ", " 4 ", " 2 ", " 3 ", " 4 "}},
       {"counter without a line end after the last line",
        "2  \r\nA\r\nB",
        {"A", "B", "A"},
-       " 3 \r\nA\r\nB"},
+       {" 3 ", " 2 ", " 3 "}},
       {"no number starts with the first line",
        "none\r\nA\r\nB\r\n",
        {"A", "B", "A"},
-       " 3  \r\nA\r\nB\r\n"},
-      {"negative starts with the first line",
-       "-7  \r\nA\r\nB\r\n",
-       {"A", "B"},
-       " 3  \r\nA\r\nB\r\n"},
-      {"beyond the list takes the last line",
-       "9   \r\nA\r\nB\r\n",
-       {"B", "A"},
-       " 2  \r\nA\r\nB\r\n"},
+       {" 3  ", " 2  ", " 3  "}},
+      {"negative starts with the first line", "-7  \r\nA\r\nB\r\n", {"A", "B"}, {" 3  ", " 2  "}},
+      {"beyond the list takes the last line", "9   \r\nA\r\nB\r\n", {"B", "A"}, {" 2  ", " 3  "}},
       {"an empty line repeats the one before",
        "3   \r\nA\r\n\r\nC\r\n",
        {"A", "C", "A"},
-       " 4  \r\nA\r\n\r\nC\r\n"},
-      {"all lines empty", "2   \r\n\r\n\r\n", {"", ""}, " 3  \r\n\r\n\r\n"},
-      {"width 1 never advances", "2\r\nA\r\nB\r\n", {"A", "A", "A"}, "2\r\nA\r\nB\r\n"},
-      {"empty counter line never advances", "\r\nA\r\nB\r\n", {"A", "A"}, "\r\nA\r\nB\r\n"},
-      {"lone LF line ends stay as they are", "2  \nA\nB\n", {"A", "B"}, " 3 \nA\nB\n"},
+       {" 4  ", " 2  ", " 3  "}},
+      {"all lines empty", "2   \r\n\r\n\r\n", {"", ""}, {" 3  ", " 2  "}},
+      {"width 1 never advances", "2\r\nA\r\nB\r\n", {"A", "A", "A"}, {"2", "2", "2"}},
+      {"width 1 never wraps", "3\r\nA\r\nB\r\n", {"B", "B"}, {"3", "3"}},
+      {"width 2 just holds one digit", "2 \r\nA\r\nB\r\n", {"A", "B", "A"}, {" 3", " 2", " 3"}},
+      {"width 2 has no room for 10",
+       "9 \r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\n",
+       {"H", "H"},
+       {"9 ", "9 "}},
+      {"width 3 holds 10 and pads the 2 after it",
+       "9  \r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\n",
+       {"H", "I", "A"},
+       {" 10", " 2 ", " 3 "}},
+      {"empty counter line never advances", "\r\nA\r\nB\r\n", {"A", "A"}, {"", ""}},
+      {"lone LF line ends stay as they are", "2  \nA\nB\n", {"A", "B"}, {" 3 ", " 2 "}},
   };
   for (const RotationCase& c : cases) {
     // Written once per case and not once per call, because the calls must find the counter the
     // previous one left.
     write(kRotation, c.file);
+    ASSERT_EQ(c.chosen.size(), c.counters.size()) << c.name;
+    // From the counter line's own line end on, no call may change a byte.
+    const std::string rest = c.file.substr(c.file.find_first_of("\r\n"));
     for (std::size_t call = 0; call < c.chosen.size(); ++call) {
       EXPECT_EQ(visible(c.chosen[call] + "\r\nBANNER"), visible(rotate()))
           << c.name << ", call " << call + 1;
-      if (call == 0) {
-        EXPECT_EQ(visible(c.after_first), visible(read(kRotation))) << c.name;
-      }
+      EXPECT_EQ(visible(c.counters[call] + rest), visible(read(kRotation)))
+          << c.name << ", call " << call + 1;
     }
   }
 }
@@ -111,10 +117,13 @@
 }
 
 TEST_F(TrailerRotation, FileIsFoundUnderTheDataDirectory) {
-  // A decoy in the current directory: a lookup that dropped data_dir would return WRONG.
+  // A decoy in the current directory: a lookup that dropped data_dir would return WRONG, and a
+  // rewrite that dropped it would move the decoy's counter.
   write("ROTATE.TRL", "2  \r\nWRONG\r\n");
-  write(kRotation, "2  \r\nRIGHT\r\n");
+  write(kRotation, "2  \r\nRIGHT\r\nNEXT\r\n");
   EXPECT_EQ("RIGHT\r\nBANNER", rotate());
+  EXPECT_EQ("2  \r\nWRONG\r\n", read("ROTATE.TRL"));
+  EXPECT_EQ(" 3 \r\nRIGHT\r\nNEXT\r\n", read(kRotation));
 }
 
 TEST_F(TrailerRotation, UnwritableFileGivesTheLineButKeepsTheCounter) {
